The checks of the currencies page repeat themselves. The fields of a saved change, the post that sets the base currency, the trigger that refuses a rate and the text comparing base currency and rates are written out anew in several tests. Every check that a page holds or lacks a text compares a find result with npos, so many failures show two numbers and no page. Please state each of these once and have a failed text check show the text that was searched. The requests made, their order and the expected values must stay the same.

The tests in this file follow a common pattern: they request a page, post something, then look at the stored rows and at the text of the answer. Each test spells out these steps itself, so the same literals appear in several places. When a posted field, a parameter or the wording of a query changes, several tests have to be corrected in the same way, and the one thing that distinguishes a test from its neighbour is hard to pick out among the repeated parts.

The most frequent repetition is the text check. Whether a page contains something is written as EXPECT_NE or ASSERT_NE of a find result against std::string::npos, and whether it lacks something as EXPECT_EQ against the same value. The reader has to translate the macro back into "contains" or "does not contain" each time, and the two forms differ in only two letters.

The failure output of these checks is also weak. When "1,300000" is missing from the page after the rate is saved, find returns npos, and EXPECT_NE reports that one npos is not different from another. On a 64-bit system that is the number 18446744073709551615 twice. Some checks stream the page after the macro to make up for this, but others do not, among them the check for "1,300000" and the one for "Invalid request".

I therefore want one function, Contains, that returns a testing::AssertionResult. googletest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and prints its message when the expectation fails. For the missing "1,300000", the failure then names that text and prints the body that was searched. A function returning plain bool would tidy the macros but still say only true or false, and each test would still have to stream the page itself.

The message has to be useful in both directions. With EXPECT_TRUE the failure is that the part is missing, and with EXPECT_FALSE it is that the part is present, for example "<B>USD</B>" in the list while the euro is the base currency. So Contains fills in a message for the success result as well as for the failure result. The additional string costs little next to the process that each request starts.

Once Contains prints its text, streaming the same text after the macro would print it twice, so those additions go. I keep the ones that say more than the searched text. The GBP and USD rows are cut out of the list with Between, which gives an empty string when the row is missing, and then the whole list is what explains the failure. In the loop over refused codes I keep c.code, because the answer alone does not say which case is running.

The second repetition is the saved change of a currency. The tests write cur_name, cur_cents and lkp_rate, and for the dollar also lkp_from, as a braced list of pairs. The value "cents" never varies there. SaveChange takes the name, the rate and an optional date, and hands the same fields in the same order to Save.

The date needs some care. The two posts for the euro have no lkp_from field at all, and a missing field is not necessarily the same to the program as an empty one. SaveChange therefore adds lkp_from only when a date is passed. SaveChange("Euro", "5") gives cur_name=Euro, cur_cents=cents and lkp_rate=5, exactly the three fields of today. SaveChange("Dollar", "1,2", "01-01-2024") gives the four fields that the dollar test posts today.

I considered letting SaveChange open the change form as well, since Record with mode 202 usually comes just before it. But two tests look at the opened form first, and they would then either request it a second time or need another variant. Opening the form stays a visible step in the test, so the sequence of requests is unchanged.

For the base currency there are two pieces. BaseAndRatesOf joins BaseState and RatesOf with a blank, which is the expression that the tests currently repeat for the dollar. SetAsBase posts the link with set_base_cur=1 and the given code. It always passes the code through UrlEncode, as the loop over refused codes does today: "US'D" becomes US%27D as before, and "USD" consists of letters only, so the tests that use the literal query send the same bytes. The request that uses Get for this link stays written out, because the method is exactly what that check is about.

The trigger that refuses a rate exists twice, once for INSERT and once for DELETE, with the same error state and message. RefuseRates takes the event in lower case and uses it for both the trigger's name and its event. RefuseRates("insert") creates refuse_rate_insert, the name used today, and the lower-case keyword makes no difference to the server. The comment about the fourth step stays beside its test, because it explains why that test chooses the delete.

The list pane's opening tag gets a name, kListPane, since two tests cut the page at it. In the list test I look up its position once and take the record from before it and the list from after it. If the tag were missing, substr called with npos as its start would still throw and fail the test, as it does now.

The delete test counts the currency's row and its rates in one combined "0 0". I split that into CountOf("USD") being "0" and RatesOf("USD") being empty. No rows is the same condition as a count of zero, and Rows answers a failed query with an error text, which is not empty, so a broken query cannot pass unnoticed. The two separate checks also say which half failed. CountOf then serves the two later counts that expect "1".

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that every rewritten check keeps its direction: each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE. A slip there would most likely show at once as a failing test. The names of the tests stay as they are, so any filter that selects them by name still works.

@@ -11,6 +11,17 @@
 
 // The text control of the rate in the record form.
 constexpr const char* kRateInput = "type=\"text\"class=\"InpEdNum\"id=\"lkp_rate\"";
+
+// Where the list pane of the page starts; the record pane comes before it.
+constexpr const char* kListPane = "<td class=\"list\"";
+
+// Whether `part` stands in `text`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 // The world of "seed=1": EUR the base currency (rate 1), USD (1.1 from 2024-01-01), GBP (no rate).
 class CurrenciesPage : public ShellPagesTest {
@@ -18,7 +29,7 @@
     void SetUp() override
     {
         ShellPagesTest::SetUp();
-        ASSERT_NE(m_browser.Get("seed=1").body.find("id=\"curbuttons\""), std::string::npos);
+        ASSERT_TRUE(Contains(m_browser.Get("seed=1").body, "id=\"curbuttons\""));
         ASSERT_EQ(m_browser.Faults(), "");
     }
     void TearDown() override { EXPECT_EQ(m_browser.Faults(), ""); }
@@ -44,6 +55,32 @@
     {
         return Rows("SELECT GROUP_CONCAT(cur_id ORDER BY cur_id) FROM sys_currencies WHERE cur_dft=1") + " " +
                Rows("SELECT cmp_cur FROM sys_company");
+    }
+    // The base currency as BaseState gives it and the rates of one currency, in one text.
+    std::string BaseAndRatesOf(const char* code) { return BaseState() + " " + RatesOf(code); }
+    // How many currencies have that code.
+    std::string CountOf(const char* code)
+    {
+        return Rows(std::string("SELECT COUNT(*) FROM sys_currencies WHERE cur_id='") + code + "'");
+    }
+    // Saves the change form opened last; without `from` the form posts no date of the rate.
+    BrowserAnswer SaveChange(const char* name, const char* rate, const char* from = nullptr)
+    {
+        FormFields fields = {{"cur_name", name}, {"cur_cents", "cents"}, {"lkp_rate", rate}};
+        if (from)
+            fields.push_back({"lkp_from", from});
+        return Save(fields);
+    }
+    // The link "set as base currency" of a currency, posted as the page does it.
+    BrowserAnswer SetAsBase(const std::string& code)
+    {
+        return m_browser.PostLink("set_base_cur=1&cur_id=" + UrlEncode(code));
+    }
+    // From now on the server refuses each "insert" or each "delete" (the event) of a rate.
+    void RefuseRates(const std::string& event)
+    {
+        Sql("CREATE TRIGGER refuse_rate_" + event + " BEFORE " + event + " ON sys_cur_exchange FOR EACH ROW "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'");
     }
 
     CgiBrowser m_browser = Browser();
@@ -82,7 +119,7 @@
             stored += " " + RatesOf(upper.c_str());
         EXPECT_EQ(stored, c.stored);
         if (*c.message) {
-            EXPECT_NE(saved.all.find(c.message), std::string::npos) << saved.all;
+            EXPECT_TRUE(Contains(saved.all, c.message));
         }
     }
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM sys_currencies WHERE cur_id NOT IN ('EUR', 'USD', 'GBP')"), "2");
@@ -93,36 +130,34 @@
     Sql("INSERT INTO sys_cur_exchange (exg_cur, exg_from, exg_rate) VALUES ('EUR', '2024-02-01', 1.3)");
     BrowserAnswer form = Record("EUR", 202);
     // The base currency's rate is shown, not offered for editing.
-    EXPECT_EQ(form.body.find(kRateInput), std::string::npos);
-    EXPECT_NE(form.body.find("type=\"text\"class=\"InpEd\"id=\"cur_name\""), std::string::npos);
+    EXPECT_FALSE(Contains(form.body, kRateInput));
+    EXPECT_TRUE(Contains(form.body, "type=\"text\"class=\"InpEd\"id=\"cur_name\""));
     // A rate posted all the same, then none: the base currency keeps the one rate 1.
-    Save({{"cur_name", "Euro"}, {"cur_cents", "cents"}, {"lkp_rate", "5"}});
+    SaveChange("Euro", "5");
     EXPECT_EQ(RatesOf("EUR"), "-|1.000000");
     Record("EUR", 202);
-    Save({{"cur_name", "Euro"}, {"cur_cents", "cents"}, {"lkp_rate", ""}});
+    SaveChange("Euro", "");
     EXPECT_EQ(RatesOf("EUR"), "-|1.000000");
     EXPECT_EQ(Rows("SELECT cur_name, cur_dft FROM sys_currencies WHERE cur_id='EUR'"), "Euro|1");
 }
 
 TEST_F(CurrenciesPage, TheSameDateReplacesARateAnotherDateAddsOne)
 {
-    EXPECT_NE(Record("USD", 202).body.find(kRateInput), std::string::npos);
-    Save({{"cur_name", "Dollar"}, {"cur_cents", "cents"}, {"lkp_rate", "1,2"}, {"lkp_from", "01-01-2024"}});
+    EXPECT_TRUE(Contains(Record("USD", 202).body, kRateInput));
+    SaveChange("Dollar", "1,2", "01-01-2024");
     EXPECT_EQ(RatesOf("USD"), "2024-01-01|1.200000");
     Record("USD", 202);
-    BrowserAnswer saved =
-        Save({{"cur_name", "Dollar"}, {"cur_cents", "cents"}, {"lkp_rate", "1,3"}, {"lkp_from", "01-03-2024"}});
+    BrowserAnswer saved = SaveChange("Dollar", "1,3", "01-03-2024");
     EXPECT_EQ(RatesOf("USD"), "2024-01-01|1.200000;2024-03-01|1.300000");
     // The list of the same page already shows the rate saved in the record pane.
-    EXPECT_NE(saved.body.find("1,300000"), std::string::npos);
+    EXPECT_TRUE(Contains(saved.body, "1,300000"));
 }
 
 TEST_F(CurrenciesPage, ARateThatCannotBeStoredKeepsTheOldOne)
 {
-    Sql("CREATE TRIGGER refuse_rate_insert BEFORE INSERT ON sys_cur_exchange FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'");
+    RefuseRates("insert");
     Record("USD", 202);
-    Save({{"cur_name", "US Dollar"}, {"cur_cents", "cents"}, {"lkp_rate", "2"}, {"lkp_from", "01-01-2024"}});
+    SaveChange("US Dollar", "2", "01-01-2024");
     EXPECT_EQ(RatesOf("USD"), "2024-01-01|1.100000");
     EXPECT_EQ(Rows("SELECT cur_name FROM sys_currencies WHERE cur_id='USD'"), "US Dollar");
 }
@@ -130,22 +165,22 @@
 TEST_F(CurrenciesPage, TheListShowsTheRatesOfToday)
 {
     BrowserAnswer page = Record("GBP", 120);
-    const std::string list = page.body.substr(page.body.find("<td class=\"list\""));
-    const std::string gbp = Between(list, ">GBP<", "</tr>");
-    EXPECT_NE(gbp.find("<p class=\"warn\">n.d.</p>"), std::string::npos) << list;
-    EXPECT_NE(Between(list, ">USD<", "</tr>").find("1,100000"), std::string::npos) << list;
-    EXPECT_NE(list.find("<B>EUR</B>"), std::string::npos) << list;
-    EXPECT_EQ(list.find("<B>USD</B>"), std::string::npos) << list;
+    const size_t listStart = page.body.find(kListPane);
+    const std::string list = page.body.substr(listStart);
+    EXPECT_TRUE(Contains(Between(list, ">GBP<", "</tr>"), "<p class=\"warn\">n.d.</p>")) << list;
+    EXPECT_TRUE(Contains(Between(list, ">USD<", "</tr>"), "1,100000")) << list;
+    EXPECT_TRUE(Contains(list, "<B>EUR</B>"));
+    EXPECT_FALSE(Contains(list, "<B>USD</B>"));
     // The record of a currency without rates has no rate.
-    const std::string record = page.body.substr(0, page.body.find("<td class=\"list\""));
+    const std::string record = page.body.substr(0, listStart);
     const std::string rate = Between(Between(record, "Exchange Rate</td>", "</tr>"), "align=\"left\">", "</td>");
     EXPECT_TRUE(rate.empty() || rate == "&nbsp;") << rate;
-    EXPECT_NE(page.body.find("The Base Currency hasn&#39;t been used yet"), std::string::npos);
+    EXPECT_TRUE(Contains(page.body, "The Base Currency hasn&#39;t been used yet"));
 }
 
 TEST_F(CurrenciesPage, SetAsBaseMovesMarksCompanyAndRatesTogether)
 {
-    const std::string before = BaseState() + " " + RatesOf("USD");
+    const std::string before = BaseAndRatesOf("USD");
     ASSERT_EQ(before, "EUR EUR 2024-01-01|1.100000");
     struct {
         const char* code;
@@ -157,41 +192,40 @@
         {"", ""},                            // nothing asked
     };
     for (const auto& c : refused) {
-        BrowserAnswer answer = m_browser.PostLink(std::string("set_base_cur=1&cur_id=") + UrlEncode(c.code));
-        EXPECT_EQ(BaseState() + " " + RatesOf("USD"), before) << c.code;
+        BrowserAnswer answer = SetAsBase(c.code);
+        EXPECT_EQ(BaseAndRatesOf("USD"), before) << c.code;
         if (*c.message) {
-            EXPECT_NE(answer.all.find(c.message), std::string::npos) << c.code;
+            EXPECT_TRUE(Contains(answer.all, c.message)) << c.code;
         }
     }
 
     // The link posts: by GET, or with another session's number, it changes nothing.
     BrowserAnswer record = Record("USD", 120);
-    EXPECT_NE(record.body.find("return qvPostLink("), std::string::npos) << record.body;
-    EXPECT_NE(record.body.find("set_base_cur=1&amp;cur_id=USD"), std::string::npos) << record.body;
+    EXPECT_TRUE(Contains(record.body, "return qvPostLink("));
+    EXPECT_TRUE(Contains(record.body, "set_base_cur=1&amp;cur_id=USD"));
     BrowserAnswer linked = m_browser.Get("set_base_cur=1&cur_id=USD");
-    EXPECT_EQ(BaseState() + " " + RatesOf("USD"), before);
-    EXPECT_NE(linked.all.find("Invalid request"), std::string::npos);
+    EXPECT_EQ(BaseAndRatesOf("USD"), before);
+    EXPECT_TRUE(Contains(linked.all, "Invalid request"));
     CgiBrowser other = Browser();
     other.Get("cur:rfi=" + Id("USD") + "&cur:mode=120");
     Record("USD", 120);
     m_browser.UseActionNumber(other.ActionNumber());
-    m_browser.PostLink("set_base_cur=1&cur_id=USD");
-    EXPECT_EQ(BaseState() + " " + RatesOf("USD"), before);
-
-    Record("USD", 120);
-    m_browser.PostLink("set_base_cur=1&cur_id=USD");
-    EXPECT_EQ(BaseState() + " " + RatesOf("USD"), "USD USD -|1.000000");
+    SetAsBase("USD");
+    EXPECT_EQ(BaseAndRatesOf("USD"), before);
+
+    Record("USD", 120);
+    SetAsBase("USD");
+    EXPECT_EQ(BaseAndRatesOf("USD"), "USD USD -|1.000000");
     EXPECT_EQ(RatesOf("EUR"), "-|1.000000");
 }
 
 TEST_F(CurrenciesPage, AFailedStepLeavesEverythingAsItWas)
 {
     // The fourth step, the delete of the new base currency's rates, fails.
-    Sql("CREATE TRIGGER refuse_rate_delete BEFORE DELETE ON sys_cur_exchange FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'");
-    BrowserAnswer answer = m_browser.PostLink("set_base_cur=1&cur_id=USD");
-    EXPECT_EQ(BaseState() + " " + RatesOf("USD"), "EUR EUR 2024-01-01|1.100000");
-    EXPECT_NE(answer.all.find("Set as Base Currency: USD"), std::string::npos);
+    RefuseRates("delete");
+    BrowserAnswer answer = SetAsBase("USD");
+    EXPECT_EQ(BaseAndRatesOf("USD"), "EUR EUR 2024-01-01|1.100000");
+    EXPECT_TRUE(Contains(answer.all, "Set as Base Currency: USD"));
 }
 
 TEST_F(CurrenciesPage, TheDeleteButtonOfTheRecordDeletesOnce)
@@ -199,21 +233,19 @@
     const std::string id = Id("USD");
     Record("USD", 120);
     BrowserAnswer answer = m_browser.Post({{"aDelete.x", "1"}});
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM sys_currencies WHERE cur_id='USD'") + " " +
-                  Rows("SELECT COUNT(*) FROM sys_cur_exchange WHERE exg_cur='USD'"),
-              "0 0");
+    EXPECT_EQ(CountOf("USD"), "0");
+    EXPECT_EQ(RatesOf("USD"), "");
     // The record pane shows no record any more, the list no USD.
-    const std::string record = Between(answer.body, "<td class=\"edit\"", "<td class=\"list\"");
-    EXPECT_EQ(record.find("Dollar"), std::string::npos) << record;
-    EXPECT_EQ(Between(answer.body, "<td class=\"list\"", "</table>").find("USD"), std::string::npos);
+    EXPECT_FALSE(Contains(Between(answer.body, "<td class=\"edit\"", kListPane), "Dollar"));
+    EXPECT_FALSE(Contains(Between(answer.body, kListPane, "</table>"), "USD"));
 
     // The same post again (its page's action number is spent), and a crafted one without a form.
     Sql("INSERT INTO sys_currencies (rfi, cur_id, cur_name, cur_cents) VALUES (" + id + ", 'USD', 'Dollar', 'cents')");
     m_browser.Repost();
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM sys_currencies WHERE cur_id='USD'"), "1");
+    EXPECT_EQ(CountOf("USD"), "1");
     Record("USD", 120);
     m_browser.Get("aDelete.x=1");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM sys_currencies WHERE cur_id='USD'"), "1");
+    EXPECT_EQ(CountOf("USD"), "1");
 }
 
 TEST_F(CurrenciesPage, OnceTheBaseCurrencyIsUsedItStays)
@@ -221,9 +253,9 @@
     Sql("CREATE TABLE ent_c_ent (rfi INT AUTO_INCREMENT PRIMARY KEY, ent_cur CHAR(5))");
     Sql("INSERT INTO ent_c_ent (ent_cur) VALUES ('EUR')");
     BrowserAnswer record = Record("USD", 120);
-    EXPECT_EQ(record.body.find("set_base_cur"), std::string::npos);
-    EXPECT_EQ(record.body.find("The Base Currency hasn"), std::string::npos);
-    m_browser.PostLink("set_base_cur=1&cur_id=USD");
+    EXPECT_FALSE(Contains(record.body, "set_base_cur"));
+    EXPECT_FALSE(Contains(record.body, "The Base Currency hasn"));
+    SetAsBase("USD");
     EXPECT_EQ(BaseState(), "EUR EUR");
 }
 
